The horn outline tests leave several promises of the three exports unchecked. For a horn of several segments, only the end of the outline is compared with known values, so a misplaced joint could go unnoticed. The SVG path is compared only up to the mouth corner, and the exact row layout of the text, outlines of one or two points and the shorter scale bar are not covered. Please extend the tests to cover these cases, because people cut templates and build waveguides from these files. Every existing check should stay.

The outline tests pin the two ends of a horn well and the stretch between them much less. In the parameterised text test, each x has to be greater than the one before, and the last row has to match c.length and c.mouthRadius within 1e-4. Those conditions say where the polyline stops and that it never steps back. They say nothing about the position or radius of the rows where one segment hands over to the next.

The joints matter because HornProfile lays the segments end to end, with x running on from the previous mouth, and writes each joint once. Take the three-segment design, whose areas go 100, 200, 400, 800 over lengths of 10, 30 and 20 cm. If the second segment began at 99.9 mm plus its own step instead of 100 mm, x could still rise strictly and the last row could still read 600. If the radius at the joint came from the wrong area, the present conditions would not notice at all.

The expected joints can be worked out from the case itself. The first segment has 101 rows over 10 cm, so its mouth is the row with index 100, at x = 100 mm, and its radius is RadiusMm(200), about 79.79 mm. The second adds 60 new rows after the shared one, so its mouth has index 160, at x = 400 mm with radius RadiusMm(400), about 112.84 mm. I give each ProfileCase a list of joints with row index, x and r, and compare them with the 1e-4 tolerance already used for the mouth.

For the default record, the joint lies at index 100 and x = 200 mm, since its cone is 20 cm long with 101 rows. I do not want to copy the area of that joint into the test as another literal. The record shows it in its S2 field, so the radius comes from DefaultRecord().Text(field::S2) through ValueOr. If the field ever stopped being a number, the fallback of 0 would give a radius of 0 and the comparison would fail, which is what I want.

The tractrix case is a single segment, so its list of joints is empty. I considered listing the throat row as well, but a tractrix throat is probably found by a calculation whose accuracy I would have to check first. A tolerance picked without that knowledge would be a guess. The joints are the part that belongs to HornProfile itself, because the rows within a segment come from elsewhere.

The text export has a different gap. ProfileText promises "x y" rows with four decimals, one blank between the numbers and LF at each end. A test that reads numbers back is insensitive to most of that: a row "200.00000 75.69397" with five decimals parses to practically the same values as one with four. Only comparing the whole string settles the layout.

For that comparison I use a three-point outline written by hand instead of a design. The point {12.34567, 25.5} has to appear as "12.3457 25.5000", and the radius 30.00004 as "30.0000", so both rounding up and rounding down occur. Neither value lies on a rounding tie, so the expectation does not depend on how ties are resolved. The whole string is short enough to read in the test, and a failure message shows it completely.

The drawings have a documented lower limit: fewer than two points give an empty string. The present test next to the DXF one checks the empty profile, which is zero points. One point is the other value below the limit, and it is the one a wrong comparison would let through. With {0, 20}, the text should be the single row "0.0000 20.0000", while ProfileDxf and ProfileSvg should both return nothing.

Two points are then the smallest outline that must produce a drawing. For the DXF, the honest check is the reader that the default record already goes through, so I turn the body of that test into a function taking a profile and a title. The default record keeps its test under the same name and with the same title. A second test passes {0, 20} and {50, 30}, which should come back as a closed polyline of four vertices: two on the axis and two on the profile.

Copying the body for the second case would be simpler at first, but it would duplicate the temporary file, the call of the script and the parsing of its output. The function returns void, so the ASSERT macros in it remain valid. When one of them fails, it leaves the function, and since each test does nothing after the call, no later statement runs on bad data.

The SVG test compares the path only up to "1710.000,10.000", which is the mouth corner. Everything after that, namely the whole curve that someone cuts along, is unchecked. If the path jumped straight from the mouth to the throat, the fragment would still be found. The header describes the SVG as the same half section as the DXF, so the same vertex order can serve for both, and I build it in one helper, ClosedOutline.

To compare the vertices, I keep the exact fragment and read coordinate pairs from just after its M. The drawing has a margin of 10 mm and y points down, so a point belongs at x = 10 + point.x and y = 10 + mouth radius - point.r. For the mouth of the default record, that gives 1710 and 10, which agrees with the fragment. The coordinates carry three decimals, so a tolerance of 1e-3 covers the rounding. I do not assert what follows the last vertex, because how the path is closed is a matter of notation.

The scale bar switches from 100 mm to 10 mm for a horn shorter than 100 mm, and the SVG test here looks only for the 100 mm label. A cone of 99 mm and another of exactly 100 mm put the limit between them. The first should carry the label "10 mm" and not "100 mm", and the second the reverse. This matters to users because the bar is how they check the printer's scale.

The 99 mm cone also gives the start of a two-point SVG outline. With a mouth radius of 30, the axis lies at y = 40, so the path should begin with 10.000,40.000, then 109.000,40.000 and 109.000,10.000. I leave out its page width, because a short drawing may need extra room for its title, and that would have to be checked first. The comment at the top of the tests also needs to mention the joints, the path that is read back and the handwritten outlines.

@@ -2,9 +2,11 @@
  * Checks the horn outline that HornProfile makes from a design, and its three exports: plain text,
  * DXF and SVG. A design's FieldSet goes through HornProfile to a vector of points in millimetres,
  * which the exporters then turn into a string. The text is parsed back and compared with known
- * point counts, lengths and mouth radii. The DXF is written to a temporary folder and read by a
- * Python script that prints what it found. The SVG is searched for exact fragments, so a change in
- * its number format or attribute order fails too.
+ * point counts, lengths, joints and mouth radii. The DXF is written to a temporary folder and read
+ * by a Python script that prints what it found. The SVG is searched for exact fragments, so a
+ * change in its number format or attribute order fails too, and its path is read back point by
+ * point. Short outlines written out by hand cover the exact text layout, the smallest drawing and
+ * the two scale bars.
  */
 #include "results/hornprofile.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "model/fieldtext.h"
 #include "results/horndesign.h"
 #include "support/tempfolder.h"
 #include "tools/defaultrecord.h"
@@ -31,6 +34,15 @@
 // Radius of a circle of the given area in square centimetres; the factor 10 turns centimetres into
 // millimetres. An area of 800 gives a radius of 15.958 cm, so 159.58 mm.
 double RadiusMm(double area) { return std::sqrt(area / pi) * 10; }
+
+// The vertices of the closed half section in the order of both drawings: along the axis to the
+// mouth, then back along the profile to the throat.
+std::vector<ProfilePoint> ClosedOutline(const std::vector<ProfilePoint> &profile)
+{
+    std::vector<ProfilePoint> outline{{0, 0}, {profile.back().x, 0}};
+    outline.insert(outline.end(), profile.rbegin(), profile.rend());
+    return outline;
+}
 
 std::vector<ProfilePoint> ParseText(const std::string &text)
 {
@@ -52,6 +64,13 @@
     return points;
 }
 
+// The row that ends one segment and begins the next.
+struct Joint {
+    std::size_t row;  // counted from 0 at the throat
+    double x;         // mm
+    double r;         // mm
+};
+
 struct ProfileCase {
     std::string name;
     FieldSet fields;
@@ -61,6 +80,8 @@
     std::size_t points;
     double length;       // mm
     double mouthRadius;  // mm
+    // Empty for a horn of one segment.
+    std::vector<Joint> joints;
 };
 
 class HornOutlineTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -81,21 +102,28 @@
     }
     EXPECT_NEAR(points.back().x, c.length, 1e-4);
     EXPECT_NEAR(points.back().r, c.mouthRadius, 1e-4);
+    // A segment shifted along the axis can still rise and end at the right mouth.
+    for (const Joint &joint : c.joints) {
+        ASSERT_LT(joint.row, points.size());
+        EXPECT_NEAR(points[joint.row].x, joint.x, 1e-4) << "joint at row " << joint.row;
+        EXPECT_NEAR(points[joint.row].r, joint.r, 1e-4) << "joint at row " << joint.row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designs, HornOutlineTest,
     ::testing::Values(
         // 101 rows of the 20 cm cone and 76 of the 150 cm exponential segment, sharing their joint
-        ProfileCase{"DefaultRecord", DefaultRecord(), 101 + 76 - 1, 1700, 378.4699},
+        ProfileCase{"DefaultRecord", DefaultRecord(), 101 + 76 - 1, 1700, 378.4699,
+                    {{100, 200, RadiusMm(ValueOr(DefaultRecord().Text(field::S2), 0))}}},
         // 101 rows of 10 cm, 61 of 30 cm and 101 of 20 cm, joined twice
         ProfileCase{"ThreeSegments",
                     Design({{"CON:", 100, 200, 10}, {"EXP:", 200, 400, 30}, {"CON:", 400, 800, 20}}), 101 + 61 + 101 - 2, 600,
-                    RadiusMm(800)},
+                    RadiusMm(800), {{100, 100, RadiusMm(200)}, {160, 400, RadiusMm(400)}}},
         // 45 rows of 0.5 cm and the last at 22.37 cm, ending at the full mouth, whose area the
         // rules cut to two decimals
         ProfileCase{"FullMouthTractrix", Design({{"TRA:", 50, 1046.31, 22.37}}, 0, 300), 46, 223.7,
-                    RadiusMm(1046.31)}),
+                    RadiusMm(1046.31), {}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(HornOutline, DesignWithoutHornHasNoOutline)
@@ -107,14 +135,30 @@
     EXPECT_EQ(ProfileSvg(none, "x"), "");
 }
 
-TEST(HornOutline, DxfOpensInARealReaderAndHoldsTheOutline)
-{
-    const std::vector<ProfilePoint> profile = HornProfile(DefaultRecord(), kVelocity);
+TEST(HornOutline, TextRowsHaveFourDecimalsAndOneBlank)
+{
+    // Compared as a whole, since parsing would accept more decimals or a wider gap.
+    const std::vector<ProfilePoint> profile{{0, 20}, {12.34567, 25.5}, {50, 30.00004}};
+    EXPECT_EQ(ProfileText(profile), "0.0000 20.0000\n12.3457 25.5000\n50.0000 30.0000\n");
+}
+
+TEST(HornOutline, SinglePointIsARowOfTextButNoDrawing)
+{
+    const std::vector<ProfilePoint> single{ProfilePoint{0, 20}};
+    EXPECT_EQ(ProfileText(single), "0.0000 20.0000\n");
+    EXPECT_EQ(ProfileDxf(single, "x"), "");
+    EXPECT_EQ(ProfileSvg(single, "x"), "");
+}
+
+// Writes the DXF of a profile to a file, has the Python script read it and compares what the script
+// prints with the profile and the title.
+void ExpectDxfHoldsOutline(const std::vector<ProfilePoint> &profile, const std::string &title)
+{
     testsupport::TempFolder folder;
     const auto file = folder / "horn.dxf";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the script opens it. Binary mode keeps the line ends as ProfileDxf wrote them.
-    std::ofstream(file, std::ios::binary) << ProfileDxf(profile, "Default horn loudspeaker parameters");
+    std::ofstream(file, std::ios::binary) << ProfileDxf(profile, title);
 
     const std::string script = std::string(FLARECAL_FIXTURES_DIR) + "/../reference/dxf_outline.py";
     const std::string command = "/usr/bin/python3 '" + script + "' '" + file.string() + "' 2>&1";
@@ -142,10 +186,7 @@
     // default record.
     const std::size_t vertices = profile.size() + 2;
     ASSERT_EQ(line, "polyline closed " + std::to_string(vertices));
-    // Along the axis to the mouth, then back along the profile to the throat.
-    std::vector<ProfilePoint> expected{{0, 0}, {profile.back().x, 0}};
-    expected.insert(expected.end(), profile.rbegin(), profile.rend());
-    for (const ProfilePoint &point : expected) {
+    for (const ProfilePoint &point : ClosedOutline(profile)) {
         double x = 0, y = 0;
         ASSERT_TRUE(in >> x >> y);
         ASSERT_NEAR(x, point.x, 1e-9);
@@ -154,7 +195,17 @@
     // Reading numbers leaves the newline after the last one in the stream; skipping white space
     // first keeps getline from returning an empty line.
     std::getline(in >> std::ws, line);
-    EXPECT_EQ(line, "text NOTES Default horn loudspeaker parameters");
+    EXPECT_EQ(line, "text NOTES " + title);
+}
+
+TEST(HornOutline, DxfOpensInARealReaderAndHoldsTheOutline)
+{
+    ExpectDxfHoldsOutline(HornProfile(DefaultRecord(), kVelocity), "Default horn loudspeaker parameters");
+}
+
+TEST(HornOutline, DxfOfTwoPointsIsTheSmallestDrawing)
+{
+    ExpectDxfHoldsOutline({{0, 20}, {50, 30}}, "Short cone");
 }
 
 TEST(HornOutline, SvgIsDrawnInMillimetresAtFullSize)
@@ -169,8 +220,31 @@
     // the apostrophe may stand as it is in element text.
     EXPECT_NE(svg.find("<title>Tom &amp; Jerry's &lt;horn&gt;</title>"), std::string::npos);
     // The outline starts on the axis at the throat: x = margin, y = margin + mouth radius.
-    EXPECT_NE(svg.find("<path d=\"M 10.000,388.470 1710.000,388.470 1710.000,10.000"), std::string::npos);
+    const std::size_t path = svg.find("<path d=\"M 10.000,388.470 1710.000,388.470 1710.000,10.000");
     EXPECT_NE(svg.find(">100 mm</text>"), std::string::npos);
+    ASSERT_NE(path, std::string::npos);
+    // From the mouth the path follows the profile back to the throat. y points down in an SVG, so a
+    // radius is subtracted from the y of the axis. The tolerance covers the three decimals.
+    std::istringstream in(svg.substr(svg.find('M', path) + 1));
+    for (const ProfilePoint &point : ClosedOutline(profile)) {
+        double x = 0, y = 0;
+        char comma = 0;
+        ASSERT_TRUE(in >> x >> comma >> y);
+        ASSERT_NEAR(x, 10 + point.x, 1e-3);
+        ASSERT_NEAR(y, 10 + profile.back().r - point.r, 1e-3);
+    }
+}
+
+TEST(HornOutline, SvgScaleBarIsShorterBelowAHundredMillimetres)
+{
+    const std::string below = ProfileSvg({{0, 20}, {99, 30}}, "Short cone");
+    EXPECT_NE(below.find("<path d=\"M 10.000,40.000 109.000,40.000 109.000,10.000"), std::string::npos);
+    EXPECT_NE(below.find(">10 mm</text>"), std::string::npos);
+    EXPECT_EQ(below.find(">100 mm</text>"), std::string::npos);
+    // A horn of exactly 100 mm is long enough for the long bar.
+    const std::string limit = ProfileSvg({{0, 20}, {100, 30}}, "Short cone");
+    EXPECT_NE(limit.find(">100 mm</text>"), std::string::npos);
+    EXPECT_EQ(limit.find(">10 mm</text>"), std::string::npos);
 }
 
 }  // namespace
